If the service stops reading a connection and never resumes, HostStreamEnd hangs in its send for good instead of failing. That is one of the faults this test should catch. Sending a burst should follow the same rule as the test's other waits: go on while bytes are taken or the burst's work moves, and fail once both have stopped for the stall time.

RawHost::sendAll calls ::send on a blocking socket with no time limit. Once the socket buffers on both sides are full, that call sleeps until the service reads again. The service is meant to read no faster than its frames run, so a full buffer is normal for a large burst, but a service that pauses its reads and never resumes leaves the test inside ::send forever. The half-close row has the same problem even though its reader thread watches for a stall. readToEnd can give up after kStall, but the main thread is still in sendAll, so it reaches neither finishSending nor reader.join(), and the shutdownBoth callback, which runs only when the JoiningThread is destroyed unjoined, does not run either.

I give sendAll the two arguments readToEnd already takes, progress and stall, together with a one-second SO_SNDTIMEO. A send that moves bytes renews the deadline. A send that times out with nothing taken looks at progress(), and the deadline is renewed only if that figure changed. EINTR now counts as a send that took nothing, as readToEnd treats it, while any other error still returns false at once.

The alternative is to send from a helper thread and let waitWhileRunning watch it from outside. I decide against it because host.close() and the reset wait would then start only after the watcher noticed that sending was done. The close row is most useful when the close follows the last byte immediately, and keeping the limit inside sendAll preserves that. progress() can be costly, so it is asked only after a send that took nothing, and a burst that flows freely makes no extra calls. Since seen starts at 0, the first look may renew the deadline once for work done earlier, which delays a failure by a bounded amount.

In the half-close row, the sender and the reader may now ask for progress at the same time. The progress functions probably keep state between calls in some bursts, such as a count of what was already seen, so calling one from two threads would be a data race. A mutex around burst.progress, shared by both threads through one local function, removes that. Each thread still keeps its own last figure and deadline, so if the sender gives up, finishSending and join follow and the reader ends under its own limit.

Take a burst of 100000 bytes of which the buffers hold 60000, with a service that has stopped reading. Today the first ::send copies 60000 bytes and never returns. With the time limit it returns 60000 after about a second, later sends fail with EAGAIN, and sendAll returns false once kStall passes with progress() unchanged. If progress() goes from 3 to 4 in the meantime, the deadline moves on and sending continues, so a slow machine does not fail the row. The existing rows cover the normal path, and the assertion on sendAll now reports the stall.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -119,11 +120,29 @@
     }
     ~RawHost() { close(); }
     bool connected() const { return m_connected; }
-    bool sendAll(const Bytes& bytes) {
+    // Sends all of `bytes`, however slowly the service takes them; false when
+    // the connection broke, or once neither bytes went nor `progress()` moved
+    // for `stall`. Only a send that took nothing asks for the progress.
+    bool sendAll(const Bytes& bytes, const std::function<std::uint64_t()>& progress, std::chrono::milliseconds stall) {
+        timeval tv{1, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        std::uint64_t seen = 0;
+        auto deadline = std::chrono::steady_clock::now() + stall;
         for (std::size_t at = 0; at < bytes.size();) {
             const ssize_t n = ::send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            at += static_cast<std::size_t>(n);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+            if (n > 0) {
+                at += static_cast<std::size_t>(n);
+                deadline = std::chrono::steady_clock::now() + stall;
+                continue;
+            }
+            const std::uint64_t reached = progress();
+            if (reached != seen) {
+                seen = reached;
+                deadline = std::chrono::steady_clock::now() + stall;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
         }
         return true;
     }
@@ -316,10 +335,17 @@
                 append(burst.bytes, zelvotest::kNetworkStateRequest);
                 Bytes got;
                 bool ended = false;
+                // The sender and the reader both look at the progress: one at a time.
+                std::mutex looking;
+                const auto progress = [&] {
+                    const std::lock_guard<std::mutex> lock(looking);
+                    return burst.progress();
+                };
                 {
-                    zelvotest::JoiningThread reader([&] { ended = host.readToEnd(got, burst.progress, kStall); },
+                    zelvotest::JoiningThread reader([&] { ended = host.readToEnd(got, progress, kStall); },
                                                     [&] { host.shutdownBoth(); });
-                    EXPECT_TRUE(host.sendAll(burst.bytes));
+                    EXPECT_TRUE(host.sendAll(burst.bytes, progress, kStall))
+                        << "the connection broke or the service stopped reading it";
                     host.finishSending();
                     reader.join();
                 }
@@ -329,7 +355,8 @@
                 for (const Bytes& frame : burst.answered) unanswered += zelvotest::immediateAnswerTo(got, frame).empty();
                 EXPECT_EQ(unanswered, 0u) << "of " << burst.answered.size() << " answered frames";
             } else {
-                ASSERT_TRUE(host.sendAll(burst.bytes));
+                ASSERT_TRUE(host.sendAll(burst.bytes, burst.progress, kStall))
+                    << "the connection broke or the service stopped reading it";
                 if (end == EEnd::ResetAfterWrite) {
                     // The service reads no faster than the frames run.
                     ASSERT_TRUE(waitWhileRunning([&] { return host.allTaken(); },
